When a model file gives an object, layer or material a name longer than the scene allows, the readers cut it at a fixed byte count. If the name is UTF-8 text, that cut can land inside a character and leave a broken fragment at the end of the imported name. Names shortened on import should end on a whole UTF-8 character; text that is not UTF-8 should still be cut as today.

Both `importedMemberName` and `uniqueReadName` copy the first `n` bytes of the given name into a zero-filled buffer of `SceneInterface::kNameBufferSize` bytes. In the first function `n` is the smaller of the name's size and `sizeof buffer - 1`; in the second, `longest` is a further limit. Neither looks at what the bytes at the cut are. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the cut can keep its first bytes and lose the rest. The scene member then carries a name that is not valid UTF-8, which probably shows as a replacement mark or fails in anything that decodes the name strictly.

The buffer size is 256, so the limit in `importedMemberName` is 255 bytes. Take a name of 254 letters "a" followed by "é", whose bytes are C3 A4 + 5, that is C3 A9: the name has 256 bytes, and today the result keeps 255 of them and ends in a lone C3. With the new rule it keeps the 254 letters. For `uniqueReadName`, take "Teil7ä" with `longest` 6. The name has seven bytes, so today six are kept and the last is C3; the new result is "Teil7". When "Teil7" is already live and `dotAfterDigit` is set, the last byte kept is now a digit, so "Teil7." goes to `uniqueName`. That is the rule applied to the name as it really reads, and the existing room check for the dot still holds, because `n` can only get smaller.

I put the decision into one helper, `wholeCharacters`, because the two functions need the same answer and differ only in the limit they pass. Simply stepping back over every continuation byte would be shorter, but the readers take names from files whose encoding nobody states. In a single-byte encoding, bytes from 80 to BF are ordinary characters, and such names should not lose more than they lose now. So the helper shortens the cut only when the bytes around it have the form of a UTF-8 character: a valid first byte, at most three bytes before the cut, followed by all the continuation bytes it calls for. Anything else is cut at the limit, as before.

A name that fits is returned at its full size, even if it ends in a fragment of its own, since nothing is cut there. The helper reads the byte at the limit only after it knows the name is longer than that. A limit smaller than the first character would leave an empty name, but this needs a limit below four bytes, and the real limits are probably far above that. The uniqueness checks run on the buffer after the copy, so they see the shortened name. `uniqueName` may itself shorten a full buffer to fit its suffix, and how it cuts is a separate matter that still has to be checked.

Tests should pin down the two examples above, plus a three-byte and a four-byte character cut at each inner position. They should also cover a character that ends exactly at the limit and is kept whole, and a long ASCII name that still gives 255 bytes. A long run of bytes such as A4 with no first byte before them should also still give 255 bytes.

@@ -34,6 +34,28 @@
 
 // The buffer is written out whenever it holds this much.
 constexpr size_t kWriteChunk = 1 << 16;
+
+// How many bytes of name to keep when at most limit fit. Where a cut at limit would split a UTF-8
+// character, that character is left out whole; bytes that form no such character are cut at limit.
+size_t wholeCharacters(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    // Back to the first byte of the character the cut falls into: at most three bytes follow it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const auto first = static_cast<unsigned char>(name[start]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (start + length <= limit || start + length > name.size()) return limit;
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!continues(i)) return limit;
+    return start;
+}
 
 } // namespace
 
@@ -263,7 +285,7 @@
 
 std::string importedMemberName(SceneInterface& scene, std::string_view name) {
     char buffer[SceneInterface::kNameBufferSize] = {};
-    const size_t n = std::min(name.size(), sizeof buffer - 1);
+    const size_t n = wholeCharacters(name, sizeof buffer - 1);
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
     if (scene.nameRegistry().contains(buffer)) scene.uniqueName(buffer);
@@ -275,7 +297,7 @@
 // buffer supplies.
 std::string uniqueReadName(SceneInterface& scene, std::string_view name, size_t longest, bool dotAfterDigit) {
     char buffer[SceneInterface::kNameBufferSize] = {};
-    const size_t n = std::min({name.size(), longest, sizeof buffer - 1});
+    const size_t n = wholeCharacters(name, std::min(longest, sizeof buffer - 1));
     std::memcpy(buffer, name.data(), n);
     if (scene.isLiveName(buffer)) {
         if (dotAfterDigit && n > 0 && n + 1 < sizeof buffer && buffer[n - 1] >= '0' && buffer[n - 1] <= '9')
